The tests of the input driver do not exercise the command queue, although it is one of the three sources that events are read from. Regressions in command order, in the handling of command 0, a full queue or the end of the ring, or in the emptying of a consumed event would go unnoticed. Please cover the queue's documented behaviour, including the emptying at start, work without a mouse, and commands posted by a handler while a key and a button release are already waiting. A failing check should show which command was read. All existing checks stay as they are.

The opening comment of the tests names the handlers, the mouse reader, the keyboard and the pointer operations as their subject. The driver has one more duty, which is that `PostCommand` queues a command word and `ReadCommandEvent` later delivers it as an `evCommand` event. The comment rightly leaves this out, because the tests do not deal with it. I want to close that gap and have the comment say so.

The interface is precise enough to test without guessing. `input.h` says that command 0 is never queued, that a full queue drops the command, that the queue is empty when `WriteIndex` and `ReadIndex` are equal so that at most 31 commands wait, and that `PostCommand` with `consume` empties the given event in the same call. `StartInput` is documented to empty both queues. These statements are my source for the expected values, and I do not want to assert anything beyond them.

The first obstacle is how events are turned into text. `Describe` knows `evNothing` and the mouse classes and sends everything else to its default branch, which prints only the class number. For an event with `What` equal to `evCommand` and `Command` equal to 200, it returns "class 256" today, because `evCommand` is 0x0100. Command 201 gives the same text. A comparison of event lists would therefore accept two commands in the wrong order, which is the very mistake I want to catch.

With a case of its own for `evCommand`, the same event reads "command 200" and its neighbour reads "command 201". I prefer this to comparing `What` and `Command` by hand in every test. The string form fits the `Events` lists that the tests already compare, and a failure then prints the sequence that was read. The default branch stays for the remaining classes.

Posting takes an `Event` by reference even when there is nothing to consume, so a small helper that supplies an empty one keeps the tests readable. Two more helpers read one command and drain the queue. The draining one stops after 64 entries, so a reader that never reports an empty queue produces a failed comparison instead of an endless loop. All three can be free functions, because the tests that build their own machine need them as well as those that use the fixture.

For plain order I choose the words 7, 0x100, 0xFFFF and 7 again. The value 0x100 has a zero low byte, so an implementation that looked at only one byte would confuse it with command 0. The value 0xFFFF shows that the full 16 bits survive, and the repeated 7 shows that equal commands are not merged. The expected texts are "command 7", "command 256", "command 65535" and "command 7".

The full queue needs exact arithmetic. `CommandQueueSize` is 32, so 31 commands fit. The test posts 1 to 34, which means that 32, 33 and 34 have to be dropped. It then reads command 1, which frees one place, and posts 100 and 101. Of these only 100 fits. The rest of the queue must be 2 to 31 followed by 100. This catches an off-by-one in the capacity, and also a queue that throws out its oldest entry to make room.

That test goes past the end of the ring by a single slot at most, so I also want steady traffic. Fifteen rounds of five posts and five reads move 75 commands through 32 slots, and the indices pass the end twice. After each round the two indices must be equal, since that is the documented sign of an empty queue. An index that is not wrapped, or is wrapped at a different value for writing and for reading, fails here.

For `consume` I post twice with the same mouse event. With `false` the event must still read "down 1 0 30,40" afterwards, and with `true` it must read "nothing". Both commands must be in the queue in either case. I check the consumed event through its class and leave its other bytes alone. For a read from an empty queue the header does promise an all-zero record, so there I start with a dirty event and check `What`, `Command` and `Source`.

Commands also have to stay apart from the other inputs. One test leaves a press, a key and a command waiting together, and lets each reader take its own, after which every reader finds nothing. Another checks that a command does not count as activity: `IdleTicks` is defined as the ticks since the last mouse activity or key press, so after a mouse movement and 4 ticks it must still be 4 once a command has been posted and read.

The emptying at start belongs in the test that already runs with the driver not yet started. Today that place reads one mouse event, expects nothing and calls `StartInput`, so it would pass even if an old command survived the start. I post command 50 just before the call, assert that the indices differ so that the check cannot pass by accident, and then expect "nothing" right after the start.

On the machine whose waits sleep, the interesting case is a handler that posts while input is already queued. The press handler waits for the release with `Halt`, as the existing drag test does, and then posts 200. The handling of 200 posts 201. The key 1E61 and the release are waiting by then, and the expected order is the press, 200, 201, the key, the release. This relies on the test's loop trying the command queue before the keyboard and the mouse, which it probably does in the same order as the program's own event loop.

I considered inspecting `CommandQueue.Slots` directly, which would make some of these tests shorter. It would tie them to how the ring places its entries, while the readers are what the event loop uses. The two indices are a different matter, because the header documents what their equality means, so I use them for that and for nothing else.

Without a mouse the header says that the mouse operations do nothing, and it makes no such exception for commands. The test of that machine already checks that a key still arrives, so posting 60 and reading "command 60" next to it is the natural complement. The driver itself does not have to change for any of this, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The input driver on an in-process machine: the two handlers, the mouse reader's events and
-// timing, the keyboard, and the pointer operations.
+// timing, the keyboard, the command queue, and the pointer operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,7 @@
         case evMouseUp: what = "up"; break;
         case evMouseMove: what = "move"; break;
         case evMouseAuto: what = "auto"; break;
+        case evCommand: return "command " + std::to_string(e.Command);
         default: return "class " + std::to_string(e.What);
     }
     return what + " " + std::to_string(e.Buttons) + " " + std::to_string(e.DoubleClick) + " " +
@@ -76,6 +77,30 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Queues a command without consuming an event.
+void Post(uint16_t command) {
+    Event none;
+    PostCommand(command, none, false);
+}
+
+// What a read of the command queue gives now.
+std::string ReadCommand() {
+    Event e;
+    ReadCommandEvent(e);
+    return Describe(e);
+}
+
+// Every command that waits, in the order read.
+Events ReadCommands() {
+    Events out;
+    while (out.size() < 64) {
+        std::string e = ReadCommand();
+        if (e == "nothing") break;
+        out.push_back(e);
+    }
+    return out;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -369,8 +394,11 @@
     Event e;
     ReadMouseEvent(e);
     EXPECT_EQ(e.What, evNothing);  // no handler yet: no events
+    Post(50);
+    ASSERT_NE(CommandQueue.WriteIndex, CommandQueue.ReadIndex);
 
     StartInput();
+    EXPECT_EQ(ReadCommand(), "nothing");  // the start empties the queue
     EXPECT_NE(platform::GetVector(0x08), platform::kBiosTimerVector);
     EXPECT_TRUE(MouseHandlerOn);
     EXPECT_FALSE(m.mouse.handler.IsNull());
@@ -603,6 +631,31 @@
     EXPECT_EQ(loop.events, (Events{"down 1 0 10,10", "key 1E61", "up 0 0 10,10"}));
 }
 
+TEST(InputOnASleepingMachine, CommandsPostedByAHandlerComeBeforeQueuedInput) {
+    // The press waits for the release as a drag does, so the key and the release are both
+    // there when it posts its command; that command posts another.
+    SleepingLoop loop;
+    bool released = false;
+    loop.on_event = [&](const Event& e) {
+        if (e.What == evMouseDown) {
+            for (int pass = 0; MouseButtonState != 0 && pass < 50; ++pass) platform::Halt();
+            released = MouseButtonState == 0;
+            Post(200);
+        } else if (e.What == evCommand && e.Command == 200) {
+            Post(201);
+        }
+    };
+    loop.Run([&] {
+        platform::PushMouse(loop.m(), 10, 10, 1);
+        loop.Idle();
+        platform::PushKey(loop.m(), 0x1E61, 0);
+        platform::PushMouse(loop.m(), 10, 10, 0);
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(loop.events, (Events{"down 1 0 10,10", "command 200", "command 201", "key 1E61",
+                                   "up 0 0 10,10"}));
+}
+
 // ---- the keyboard ----
 
 TEST_F(InputTest, KeysComeFromTheBios) {
@@ -624,6 +677,93 @@
     platform::PushShiftFlags(m, 0x0A);
     KeyWaiting();
     EXPECT_EQ(ShiftState(), 0x0A);
+}
+
+// ---- the command queue ----
+
+TEST_F(InputTest, CommandsAreReadInTheOrderPosted) {
+    for (uint16_t c : {7, 0x100, 0xFFFF, 7}) Post(c);
+    EXPECT_EQ(ReadCommands(),
+              (Events{"command 7", "command 256", "command 65535", "command 7"}));
+}
+
+TEST_F(InputTest, AReadOfTheEmptyCommandQueueEmptiesTheEvent) {
+    Event e;
+    e.What = evKeyDown;
+    e.KeyCode = 0x1234;
+    e.Source = 0xDEADBEEF;
+    ReadCommandEvent(e);
+    EXPECT_EQ(e.What, evNothing);
+    EXPECT_EQ(e.Command, 0);
+    EXPECT_EQ(e.Source, NoSource);
+}
+
+TEST_F(InputTest, CommandZeroIsNeverQueued) {
+    Post(0);
+    EXPECT_EQ(CommandQueue.WriteIndex, CommandQueue.ReadIndex);
+    for (uint16_t c : {8, 0, 9}) Post(c);
+    EXPECT_EQ(ReadCommands(), (Events{"command 8", "command 9"}));
+}
+
+TEST_F(InputTest, AFullCommandQueueDropsWhatIsPosted) {
+    constexpr int kMost = CommandQueueSize - 1;  // equal indices mean empty
+    Events want;
+    for (int c = 1; c <= kMost + 3; ++c) {
+        Post(uint16_t(c));
+        if (c <= kMost) want.push_back("command " + std::to_string(c));
+    }
+    EXPECT_EQ(ReadCommand(), "command 1");
+    want.erase(want.begin());
+    Post(100);  // takes the one free place
+    Post(101);  // dropped
+    want.push_back("command 100");
+    EXPECT_EQ(ReadCommands(), want);
+}
+
+TEST_F(InputTest, TheCommandRingRunsPastItsEnd) {
+    int posted = 0, read = 0;
+    for (int round = 0; round < 15; ++round) {
+        for (int i = 0; i < 5; ++i) Post(uint16_t(++posted));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ReadCommand(), "command " + std::to_string(++read));
+        EXPECT_EQ(CommandQueue.WriteIndex, CommandQueue.ReadIndex) << "round " << round;
+    }
+}
+
+TEST_F(InputTest, PostingConsumesTheEventOnlyWhenAsked) {
+    Event e;
+    e.What = evMouseDown;
+    e.Buttons = 1;
+    e.Position = {30, 40};
+    PostCommand(20, e, false);
+    EXPECT_EQ(Describe(e), "down 1 0 30,40");
+    PostCommand(21, e, true);
+    EXPECT_EQ(Describe(e), "nothing");
+    EXPECT_EQ(ReadCommands(), (Events{"command 20", "command 21"}));
+}
+
+TEST_F(InputTest, EachReaderTakesItsOwnEvents) {
+    platform::PushKey(m, kbEnter, 0);
+    Mouse(20, 20, 1);
+    Post(30);
+    EXPECT_EQ(Read(), "down 1 0 20,20");
+    EXPECT_EQ(ReadCommand(), "command 30");
+    Event e;
+    ReadKeyEvent(e);
+    EXPECT_EQ(e.What, evKeyDown);
+    EXPECT_EQ(e.KeyCode, kbEnter);
+    ReadKeyEvent(e);
+    EXPECT_EQ(e.What, evNothing);
+    EXPECT_EQ(Read(), "nothing");
+    EXPECT_EQ(ReadCommand(), "nothing");
+}
+
+TEST_F(InputTest, CommandsDoNotResetTheIdleTicks) {
+    Mouse(200, 200, 0);
+    Ticks(4);
+    Post(70);
+    EXPECT_EQ(ReadCommand(), "command 70");
+    EXPECT_EQ(IdleTicks, 4);
 }
 
 // ---- the pointer ----
@@ -694,6 +834,8 @@
     ReadKeyEvent(e);
     EXPECT_EQ(e.What, evKeyDown);
     EXPECT_EQ(e.KeyCode, kbF1);
+    Post(60);
+    EXPECT_EQ(ReadCommand(), "command 60");  // nor do commands need a mouse
 
     StopInput();
     EXPECT_EQ(platform::GetVector(0x08), platform::kBiosTimerVector);
